The index entries requester spells out the same sequence twice: once when the selection is cleared and once when a list row is picked. Both record the selected node, fill and activate the text box, and update the buttons. If only one copy changes, the two can disagree. This behaviour should be stated in one place, with the requester working for the user exactly as it does now.

Both reset and idx_SelectHook end by putting the requester into a state that follows from one value, the selected node. Each assigns st->selected, looks up the S_TEXT object, calls SetObjectText and ActivateObject on it if it exists, and then calls buttons. The only difference is the node: reset always means no node and writes an empty string, while idx_SelectHook works out n from the row and writes n->ln_Name, or an empty string when n is null. So reset repeats the null case of the hook by hand, and a later change to how a selection is presented has to be made in both functions.

I move the sequence into a function, choose, which takes the state, the group and a node that may be null. idx_SelectHook passes the node it has found, and reset passes nullptr once the list itself shows no selection. I considered sharing only the two text box calls, but then the assignment to st->selected and the call to buttons would still be repeated around them, and those belong to the same step. Having reset call idx_SelectHook with row -1 would also work on paper, but it would need an object to hand to the hook and would hide a plain state change behind a callback signature.

One ordering detail changes. Today reset clears st->selected before it sets GUIA_ListSelected to -1 and sends RQM_LISTNONE; afterwards the field is cleared just after those two calls. Nothing in reset reads the field in between. If the list calls idx_SelectHook while it is being deselected, which still has to be checked, the hook overwrites st->selected before using it, so the old value does no harm. Inside choose the assignment must stay ahead of buttons, because buttons receives st and probably decides from st->selected what to enable.

Take working entries "alpha", "beta" and "gamma". When idx_SelectHook receives row 1, the loop steps once and n is the "beta" node; both now and afterwards st->selected is that node and the text box holds "beta". With row -1 the test LONG(row) >= 0 fails, n is null, and the box is emptied under both forms. A call to reset after "beta" was selected leaves st->selected null and the box empty in both forms too. A missing S_TEXT object still skips only the text box calls, and buttons still runs.

Because the results are meant to be identical, no caller needs to change, and the existing tests of idx_EditEntriesDialog, which expect 0 and -1, should hold as they are. A useful additional test would pick a row, check the box text and the Delete button, then press New and check that the box is empty and Delete is disabled. That covers choose with a node and with nullptr, the two cases it has to tell apart.

@@ -78,19 +78,25 @@
     enable(g, A_DELETEALL, firstOf(&st->working) != nullptr);
 }
 
+// The selection becomes `n`, or none when null: its text in the text box, the text box active, the buttons
+// to match. The list's own highlight is the caller's.
+void choose(IndexEditState *st, struct ObjectGroup *g, struct Node *n) {
+    st->selected = n;
+    if (struct RequesterObject *box = pfk::Object(g, S_TEXT)) {
+        SetObjectText(box, 0, reinterpret_cast<CONST_STRPTR>(n ? n->ln_Name : ""));
+        ActivateObject(box);
+    }
+    buttons(st, g);
+}
+
 // No selection, an empty text box, the text box active.
 void reset(IndexEditState *st, struct ObjectGroup *g) {
-    st->selected = nullptr;
     if (struct RequesterObject *list = pfk::Object(g, S_LIST)) {
         const struct TagItem tags[] = {{GUIA_ListSelected, IPTR(-1)}, {TAG_DONE, 0}};
         SetGuiAttrsA(list, tags);
         listMethod(list, RQM_LISTNONE);
     }
-    if (struct RequesterObject *box = pfk::Object(g, S_TEXT)) {
-        SetObjectText(box, 0, reinterpret_cast<CONST_STRPTR>(""));
-        ActivateObject(box);
-    }
-    buttons(st, g);
+    choose(st, g, nullptr);
 }
 
 CONST_STRPTR boxText(struct ObjectGroup *g) {
@@ -190,13 +196,7 @@
     if (!st) return 0;
     struct Node *n = LONG(row) >= 0 ? firstOf(&st->working) : nullptr;
     for (LONG i = 0; n && i < LONG(row); ++i) n = after(n);
-    st->selected = n;
-    struct ObjectGroup *g = object->ro_Group;
-    if (struct RequesterObject *box = pfk::Object(g, S_TEXT)) {
-        SetObjectText(box, 0, n ? reinterpret_cast<CONST_STRPTR>(n->ln_Name) : reinterpret_cast<CONST_STRPTR>(""));
-        ActivateObject(box);
-    }
-    buttons(st, g);
+    choose(st, object->ro_Group, n);
     return 0;
 }
 
